A deal can be sent to the order server even when its default deals lead back to the deal itself, for example when deal 5 defaults to deal 6 and deal 6 defaults to deal 5. Values left unset in such a circle never reach the root deal. Sending should refuse a circle that an inheritance walk can reach, and tell the user which deals form it.

SendDeal has one condition of its own before it builds the request: the order connection must be logged on. After that the deal goes to Write, and the result is 0 only if Write refuses or the send call does. Nothing at this point looks at where defaultDeal leads. A user can therefore close a circle of default deals with one save. The inheritance walks probably survive this through their step limit, but a value that no deal in the circle sets is then looked for in vain, because the walk never arrives at deal 0.

I want the refusal in SendDeal and not in Write. A circle is a property of the deal together with the other stored deals, whereas Write turns one deal into bytes and should not depend on what else is stored. The check belongs after the logon test, so an offline call still returns 0 without a message. It also belongs before the request is built, so a refused deal produces no packet. I considered refusing circles on receipt as well, but the server's data is what it is, and dropping it would leave the client with an outdated deal.

For the search I reuse WalkChain with NextInChain, so that the check follows the same steps as the resolving functions instead of a second notion of the chain. The new DefaultCircle starts from the deal passed in, so its new defaultDeal counts and not the stored one. This matters for repairs: if 5 and 6 already name each other, sending deal 5 with default 0 must succeed. The walk ends at deal 0, which also settles the root naming itself: its visit at step 0 ends the walk before any return can be recorded. A deal that merely points into a circle of other deals is not refused, since it is not the one closing that circle. The walk's limit applies here too, so the check reaches as far as inheritance does.

Suppose the stored deal 6 defaults to deal 5, and deal 5 is sent with defaultDeal 6. Today it is written and, if it fits, sent with result 1. With the check, the path becomes "5 > 6 > 5", the user reads "Deal 5 cannot inherit from itself: its default deals run 5 > 6 > 5. Nothing was sent.", and the result is 0. If deal 5 defaults to deal 3 and deal 3 to deal 0, the walk ends at 0, DefaultCircle gives an empty text, and the deal is sent as now.

Tests should pin down the two-deal circle, a deal that names itself, deal 0 with default 0, and the repair of an existing circle, checking both the result and whether a packet leaves. The deal window still has to be checked for how it treats a result of 0, but SendDeal already gives that result when Write refuses, so the window probably copes with it.

@@ -115,6 +115,24 @@
         at = up(*at);
     }
     return false;
+}
+
+// The ids from the deal along its default deals back to itself, as "5 > 6 > 5"; empty when
+// they do not lead back within the steps of an inheritance walk.
+std::string DefaultCircle(const itemDeal& deal)
+{
+    // The walk starts at the deal as given, so a changed default deal counts before it is stored.
+    // Deal 0 ends the walk as it ends the inheritance, which also lets deal 0 name itself.
+    std::string path;
+    bool back = false;
+    WalkChain(&deal, NextInChain, [&](const itemDeal& at, int step) {
+        if (step > 0)
+            path += " > ";
+        path += std::to_string(at.id);
+        back = step > 0 && at.id == deal.id;
+        return back || at.id == 0;
+    });
+    return back ? path : std::string();
 }
 
 // Takes the wanted value `bit` when the deal sets it.
@@ -533,6 +551,15 @@
 {
     if (!g_OrderServer.IsLoggedOn())
         return 0;
+    // In a circle of default deals, a value that none of them sets is never looked up in deal 0.
+    // The deal that would close the circle is refused here, and not in Write, because the answer
+    // depends on the other stored deals.
+    const std::string circle = DefaultCircle(deal);
+    if (!circle.empty()) {
+        ShowMessage("Deal " + std::to_string(deal.id) + " cannot inherit from itself: its default deals run " + circle +
+                    ". Nothing was sent.");
+        return 0;
+    }
     // The lambda's result is not Write's verdict, so `written` carries it out. A deal that Write
     // refused gives 0 here whatever the send call answered.
     int written = 0;
